The table of children builds every cell of every row as a new string, and it does so twice per child: once to measure the columns and once to write them. The median column also puts its few values in a heap vector each time. The --child listing already writes its rows over one another to avoid this cost. Make the table of children work the same way, so that a log with many children does not pay for throwaway strings on both passes. The table's text must stay exactly as it is, in UTF-8 and in plain output.

write_summary_table goes over the children twice. The first loop calls layout.measure on the result of child_row, and the second calls layout.write on a second result of child_row for the same child. Each call returns a TableLayout::Row by value, which is eleven std::string objects made for one use and then destroyed. The two passes are sound, because the column widths must be known before the first row goes out. The waste is in how each row is made.

Most of those strings are short, and a typical standard library probably keeps them inside the string object. The trend line is the clear exception. In UTF-8 each test is a block of three bytes, so the 20 tests that kTrendTests allows take 60 bytes. trend_line starts from an empty string and appends one block at a time, so the string probably grows more than once, and all of that happens again on the second pass. A long name costs an allocation per pass as well.

median_seconds adds another allocation. It reserves a std::vector<double> for the values it sorts, although child_row only ever passes it the last kAverageTests tests, which is 5. That is one heap block for at most 40 bytes of doubles, taken twice per child. Since the upper bound is a compile-time constant, the values fit in a std::array on the stack.

The remedy is already established here. make_test_row takes a ListingLayout::Row pointer and writes its cells over those of the row before, and its comment says that this is so that their storage is reused. The table of children should follow the same convention, so child_row becomes make_child_row with a TableLayout::Row pointer as its last parameter. write_summary_table then owns a single row that both loops fill.

I consider keeping the finished rows from the measuring pass and writing them in the second. That would halve the formatting work, but it would hold eleven strings per child until the end. The comment above write_summary_table says the rows are made twice precisely so that only one is kept however many children there are. I keep that property and only make the one row cheaper, so the comment gains the point about the storage and otherwise still holds.

For the cells to keep their storage, the helpers have to append to a string they are given. trend_line, date_text and percent_text therefore become append_trend_line, append_date and append_percent. kind_text only wraps append_kind_signs around a local string, so it goes away and make_child_row calls append_kind_signs directly. The name goes through text::append_terminal_text, the appending form on which text::terminal_text is built, so names are made safe by the same rule as before.

rounded_text and tenths_text still return strings, because they belong to the shared output texts and have no appending form that I know of. I append their results to the cells for the mean and the median. Those results are a few characters long for ordinary tests, so they probably cost no allocation, and a change to the shared number formatting would be out of proportion to the gain.

Reusing a row brings one new risk: text left over from the previous child. Suppose the first child has 20 tests and the second has 3. In UTF-8 the last cell holds 60 bytes after the first child, and the second child needs 9. Today the second row starts from new strings, so nothing can carry over. With a shared row, make_child_row must clear every cell before it appends anything, and it does so in its first loop. Clearing sets the length to zero and in practice leaves the capacity in place, which is exactly what is wanted.

append_trend_line can also reserve the room it needs before the loop, since the count of tests and the bytes per test are known: three with utf8, one without. On the first row this replaces repeated growth with at most one allocation. On later rows the reserve usually asks for no more than the cell already has, and then it does nothing. The mapping from percent to block or digit keeps its arithmetic, including the clamp to 0 to 100.

For the median, an array of kAverageTests doubles needs a guard, since the parameter is a span of any length. I let median_seconds take the last kAverageTests of what it is given, so the array cannot be overrun, and the function's comment says so. The only call passes a span that is already cut to that size, so the guard changes no result. An empty span still gives 0.

The median needs only the values up to the middle one in order, so std::partial_sort over the first n / 2 + 1 positions is enough. With an odd n the answer is seconds[n / 2], the last ordered position. With an even n the answer is the mean of seconds[n / 2 - 1] and seconds[n / 2], and both are inside the ordered part. The return expression therefore stays as it is, and it reads the same values that a full sort would put there.

Take a child with three tests of 85, 90 and 100 percent that took 240, 200 and 221 seconds. Today the vector is sorted to 200, 221, 240, and the median cell is "221". With the array, the first two positions are ordered as 200 and 221, and the cell is again "221". The mean of the percents is about 91.7, so that cell reads "92%" both ways. The trend line is "▇▇█" in UTF-8 and "899" otherwise, under the present code and the new code alike.

Dates need the same care. date_text fills a string and then returns "?" if the time is not known. append_date decides first, and appends either the ISO date or a single '?'. If one child's first test has no known date and the next child's has one, the cleared cell receives only the new date. The grade cell is assigned from the string_view of letter_grade, which replaces whatever the cell held.

Because the output must not change, the existing table tests should hold without alteration. The case most worth pinning down is a child with many tests and a long name followed by a child with one test and a short name, with utf8 both on and off, since that is where leftover text would show. An unknown date before a known one belongs in the same test. For the median, children with one, two, four, five and six tests cover the single value, both parities and the cut to the last five. Neither write_summary_table's signature nor anything its callers pass changes.

@@ -1,8 +1,8 @@
 #include "progress/text_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "console/language.h"
 #include "progress/column_layout.h"
@@ -23,21 +23,21 @@
 
 TableLayout::Row table_header();
 ListingLayout::Row listing_header();
-TableLayout::Row child_row(const ChildProgress& child, bool utf8);
-std::string kind_text(const ChildProgress& child);
+void make_child_row(const ChildProgress& child, bool utf8, TableLayout::Row* row);
 void make_test_row(const KeptTest& test, ListingLayout::Row* row);
 void append_last_cell(std::string_view cell, std::string* out);
 std::span<const TrendTest> last(std::span<const TrendTest> tests, std::size_t count);
 double mean_percent(std::span<const TrendTest> tests);
 double median_seconds(std::span<const TrendTest> tests);
-std::string trend_line(std::span<const TrendTest> tests, bool utf8);
-std::string date_text(const text::CivilTime& time);
-std::string percent_text(int percent);
+void append_trend_line(std::span<const TrendTest> tests, bool utf8, std::string* out);
+void append_date(const text::CivilTime& time, std::string* out);
+void append_percent(int percent, std::string* out);
 
 }  // namespace
 
-// Rows are made twice, once to measure and once to write, so that only
-// one is kept however many children there are.
+// Rows are made twice, once to measure and once to write, into one row
+// whose cells keep their storage, so that only one is kept however many
+// children there are.
 void write_summary_table(std::span<const ChildProgress* const> children, bool utf8,
                          OutputBuffer* out) {
   TableLayout layout({Align::left, Align::left, Align::right, Align::left, Align::left,
@@ -45,10 +45,15 @@
                       Align::left});
   const TableLayout::Row header = table_header();
   layout.measure(header);
-  for (const ChildProgress* child : children) layout.measure(child_row(*child, utf8));
+  TableLayout::Row row;
+  for (const ChildProgress* child : children) {
+    make_child_row(*child, utf8, &row);
+    layout.measure(row);
+  }
   layout.write(header, &out->text());
   for (const ChildProgress* child : children) {
-    layout.write(child_row(*child, utf8), &out->text());
+    make_child_row(*child, utf8, &row);
+    layout.write(row, &out->text());
     out->wrote();
   }
 }
@@ -156,25 +161,25 @@
           translate_in_context("column title", "Score")};
 }
 
-TableLayout::Row child_row(const ChildProgress& child, bool utf8) {
+// The cells of the row of `child`, written over those of the row before,
+// so that their storage is reused.
+void make_child_row(const ChildProgress& child, bool utf8, TableLayout::Row* row) {
+  TableLayout::Row& cells = *row;
+  for (std::string& cell : cells) cell.clear();
   const TrendTest& latest = child.trend.back();
-  return {text::terminal_text(child.name),
-          kind_text(child),
-          integer_text(static_cast<std::int64_t>(child.tests)),
-          date_text(child.first_start),
-          date_text(child.last_start),
-          percent_text(latest.percent),
-          std::string(records::letter_grade(latest.percent)),
-          percent_text(child.best_percent),
-          rounded_text(mean_percent(last(child.trend, kAverageTests))) + "%",
-          tenths_text(median_seconds(last(child.trend, kAverageTests))),
-          trend_line(last(child.trend, kTrendTests), utf8)};
-}
-
-std::string kind_text(const ChildProgress& child) {
-  std::string text;
-  append_kind_signs(child.operations, child.review, &text);
-  return text;
+  const std::span<const TrendTest> averaged = last(child.trend, kAverageTests);
+  text::append_terminal_text(child.name, &cells[0]);
+  append_kind_signs(child.operations, child.review, &cells[1]);
+  append_integer(static_cast<std::int64_t>(child.tests), &cells[2]);
+  append_date(child.first_start, &cells[3]);
+  append_date(child.last_start, &cells[4]);
+  append_percent(latest.percent, &cells[5]);
+  cells[6] = records::letter_grade(latest.percent);
+  append_percent(child.best_percent, &cells[7]);
+  cells[8].append(rounded_text(mean_percent(averaged)));
+  cells[8].push_back('%');
+  cells[9].append(tenths_text(median_seconds(averaged)));
+  append_trend_line(last(child.trend, kTrendTests), utf8, &cells[10]);
 }
 
 // The cells of the row of `test`, written over those of the row before,
@@ -223,43 +228,54 @@
 }
 
 // The middle value, or the mean of the two middle values; 0 when there are
-// no tests.
+// no tests. Of more than kAverageTests tests only the last kAverageTests
+// count, as the values are put in order in an array of that size.
 double median_seconds(std::span<const TrendTest> tests) {
-  const std::size_t n = tests.size();
+  const std::span<const TrendTest> counted = last(tests, kAverageTests);
+  const std::size_t n = counted.size();
   if (n == 0) return 0;
-  std::vector<double> seconds;
-  seconds.reserve(n);
-  for (const TrendTest& test : tests) seconds.push_back(test.seconds);
-  std::sort(seconds.begin(), seconds.end());
+  std::array<double, kAverageTests> room{};
+  const std::span<double> seconds = std::span<double>(room).first(n);
+  for (std::size_t i = 0; i < n; ++i) seconds[i] = counted[i].seconds;
+  // Only the values up to the middle one need to be in order.
+  std::partial_sort(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1),
+                    seconds.end());
   return n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
 }
 
-std::string trend_line(std::span<const TrendTest> tests, bool utf8) {
+// Appends one character for each of `tests` to `out`, showing its percent:
+// a block with `utf8`, else the tens digit.
+void append_trend_line(std::span<const TrendTest> tests, bool utf8, std::string* out) {
   // U+2581..U+2588, three bytes each in UTF-8.
   constexpr std::string_view kBlocks = "▁▂▃▄▅▆▇█";
   constexpr std::size_t kBlockSize = 3;
   constexpr int kLevels = 8;
-  std::string line;
+  out->reserve(out->size() + tests.size() * (utf8 ? kBlockSize : 1));
   for (const TrendTest& test : tests) {
     const int percent = std::clamp(test.percent, 0, 100);
     if (utf8) {
       // The nearest of the eight heights: 0..100 onto 0..7.
       const auto level = static_cast<std::size_t>((percent * (kLevels - 1) + 50) / 100);
-      line.append(kBlocks.substr(level * kBlockSize, kBlockSize));
+      out->append(kBlocks.substr(level * kBlockSize, kBlockSize));
     } else {
-      line.push_back(static_cast<char>('0' + std::min(percent / 10, 9)));
+      out->push_back(static_cast<char>('0' + std::min(percent / 10, 9)));
     }
   }
-  return line;
-}
-
-std::string date_text(const text::CivilTime& time) {
-  std::string text;
-  append_iso_date(time, &text);
-  return time.known() ? text : "?";
-}
-
-std::string percent_text(int percent) { return integer_text(percent) + "%"; }
+}
+
+// Appends the date of `time` to `out`, or "?" when it is not known.
+void append_date(const text::CivilTime& time, std::string* out) {
+  if (time.known()) {
+    append_iso_date(time, out);
+  } else {
+    out->push_back('?');
+  }
+}
+
+void append_percent(int percent, std::string* out) {
+  append_integer(percent, out);
+  out->push_back('%');
+}
 
 }  // namespace
 
